Some CUPS queues get no spooler port because of how their device URI is written, although the URI names a node we support. A parallel or USB node URI with options after a '?' is not recognised. `usb:///dev/usb/lp0` fails too, although the three-slash form works for `parallel:`. The alternative node names `/dev/parK`, `/dev/printers/K`, `/dev/usblpN` and `/dev/usb/usblpN` are unknown as well. These spellings should give the same port as `/dev/lpK` and `/dev/usb/lpN` do, so that a queue's port does not depend on its spelling. URIs that resolve today must keep their result.

`CupsPortOf` turns a queue's device URI into an LPT number or a USB port key, and for node URIs it relies on an exact match of the text. `Parallel` tries `NumberAfter` with "/dev/lp" and then "/dev/parport", while `UsbNode` tries only "/dev/usb/lp". As its comment says, `NumberAfter` wants a decimal number with nothing after it, so anything beyond the digits, or a different name for the same node, ends in a default target.

That is too strict for node URIs. A device URI can carry options after a '?', and `parallel:/dev/lp0?x` still means the printer on `/dev/lp0`. The CUPS backends have also looked for nodes under more names than these three: `/dev/par0` and `/dev/printers/0` beside `/dev/lp0`, and `/dev/usblp0` and `/dev/usb/usblp0` beside `/dev/usb/lp0`. In each family the number counts from 0 in the same way, so only the prefix differs.

The three-slash form is uneven between the two schemes. `Parallel` drops a leading "//", so `parallel:///dev/lp0` works. For USB, `CupsPortOf` sends only "usb:/dev/" to `UsbNode`, and `usb:///dev/usb/lp0` falls through to the "usb://" test. That branch is meant for make-and-model URIs, and here the make would be empty, so no port can come of it.

The consequence reaches the spooler view. `ApplyCupsPrinters` takes its target from `CupsPortOf`, and the kernel's own spooler entries are written for family printers whose port no other entry prints to. A queue with an unrecognised spelling therefore probably gets no entry of its own, and the printer may appear under a generic kernel entry instead of the queue's name.

I want one place that reduces a node URI to its path and one that tries several prefixes. `NodePath` cuts the text at the first '?' and then drops a leading "//", which is the step `Parallel` has today. `NodeNumber` goes through a list of prefixes and returns the first number `NumberAfter` finds, or -1. Both `Parallel` and `UsbNode` then use the same two helpers, so the two schemes cannot drift apart again. The alternative is to make `NumberAfter` stop at a '?', but that would blur its simple contract and would still leave the slashes and the extra names to each caller.

Take `parallel:/dev/lp0?x`. Today `Parallel` receives "/dev/lp0?x", both `NumberAfter` calls give -1, and the default target comes back. With the helpers, `NodePath` gives "/dev/lp0", `NodeNumber` gives 0, and the target is `kParallel` with `lptNumber` 1. In the same way `parallel:/dev/printers/2` goes from no port to LPT3.

For `usb:///dev/usblp1`, the "usb:/dev/" test fails today and the text goes to the make-and-model branch. Under the new dispatch, `UsbNode` receives "///dev/usblp1", `NodePath` reduces it to "/dev/usblp1", and `n` is 1. The tail is still built as "/usb/lp" plus the number, so it is "/usb/lp1", which matches the documented form of `KernelUsbPrinter::node`. I deliberately leave that comparison as it is: the older names belong to the URI, not to the nodes the kernel scan lists.

The order of tests in `CupsPortOf` matters, because "usb:///dev/" also begins with "usb://" and has to be checked first. A make-and-model URI has its make directly after "usb://", so it cannot begin with "usb:///dev/" and still takes its present branch. The new prefixes do not collide either. "/dev/par" is a prefix of "/dev/parport0", but what follows it there is "port0", which is not a number, and "/dev/parport" is tried before it anyway. A host other than an empty one, as in `parallel://server/dev/lp0`, still gives no port, since removing the "//" leaves "server/dev/lp0". I think that is right, because such a URI does not clearly mean this machine.

Spellings that work today keep their result: without a '?' and with at most one leading "//", `NodePath` hands on the same text `Parallel` matches now, and "/dev/usb/lp" stays first among the USB prefixes. `UsbNode` keeps its name and parameter types. The comments on the dispatch and on `UsbNode` have to follow the wider set of forms, and the opening comment is a good place to list them. The declaration of `CupsPortOf` has a comment that names fewer spellings and says every other URI gives `kNone`, so its wording should be widened separately.

A test should pin each new node name once, with a nonzero number so that the offset of one for LPT ports shows. It should also cover the options and the three slashes for both schemes, and the two together, such as `usb:///dev/usb/lp0?x`. On the negative side, `parallel:/dev/lp?0` must stay without a port, because cutting at the '?' leaves no digits, and a USB node with no present printer on it must still give `kNone`. An ordinary `usb://` URI with a serial belongs in the same test, to guard the order of the branches.

@@ -1,4 +1,8 @@
-// Device URIs of CUPS queues turned into spooler ports.
+// Device URIs of CUPS queues turned into spooler ports. A URI that names a device node may spell it
+// in several ways:
+//   parallel:  /dev/lpK, /dev/parportK, /dev/parK, /dev/printers/K
+//   usb:       /dev/usb/lpN, /dev/usblpN, /dev/usb/usblpN
+// Each may also follow an empty host ("usb:///dev/usb/lp0") and have options after a '?'.
 #include "cups_printers_port.h"
 
 #include "paths.h"
@@ -23,6 +27,18 @@
     return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
 }
 
+// The node path in what follows the scheme of a node URI: "/dev/lp0", "///dev/lp0" and
+// "/dev/lp0?option" all give "/dev/lp0".
+std::string NodePath(std::string rest) {
+    // The options say how to talk to the printer, not which node it is on.
+    size_t question = rest.find('?');
+    if (question != std::string::npos) rest.erase(question);
+    // "parallel:///dev/lp0" is the same place as "parallel:/dev/lp0". A host that is not empty
+    // stays in the text, so no node prefix matches it.
+    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+    return rest;
+}
+
 // The K of "<prefix>K" (decimal, nothing after it), or -1.
 int NumberAfter(const std::string& text, const std::string& prefix) {
     // The prefix is matched with its case, and the text must go beyond it. More than three digits
@@ -35,12 +51,21 @@
     return std::atoi(digits.c_str());
 }
 
-CupsPortTarget Parallel(std::string path) {
+// The number of a node that goes by several names: NumberAfter for the first prefix that fits, or
+// -1 when none does.
+int NodeNumber(const std::string& path, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        int number = NumberAfter(path, prefix);
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
+CupsPortTarget Parallel(const std::string& rest) {
     CupsPortTarget target;
-    // "parallel:///dev/lp0" is the same place as "parallel:/dev/lp0".
-    if (path.rfind("//", 0) == 0) path.erase(0, 2);
-    int k = NumberAfter(path, "/dev/lp");
-    if (k < 0) k = NumberAfter(path, "/dev/parport");
+    // "/dev/par0" and "/dev/printers/0" are other names the parallel backend has used for the
+    // first port; they count from 0 as "/dev/lp0" does.
+    int k = NodeNumber(NodePath(rest), {"/dev/lp", "/dev/parport", "/dev/par", "/dev/printers/"});
     if (k < 0) return target;
     target.kind = CupsPortTarget::kParallel;
     // Node numbers start at 0 and LPT ports at 1: "/dev/lp0" gives LPT1 and "/dev/parport2" gives
@@ -119,13 +144,15 @@
     return out;
 }
 
-// The old character-device backend's "usb:/dev/usb/lpN": the printer on that node now.
-CupsPortTarget UsbNode(const std::string& path, const std::vector<KernelUsbPrinter>& usb) {
+// The old character-device backend's "usb:/dev/usb/lpN", or another spelling of that node: the
+// printer on it now.
+CupsPortTarget UsbNode(const std::string& rest, const std::vector<KernelUsbPrinter>& usb) {
     CupsPortTarget target;
-    int n = NumberAfter(path, "/dev/usb/lp");
+    // "/dev/usblp3" and "/dev/usb/usblp3" are other names for "/dev/usb/lp3".
+    int n = NodeNumber(NodePath(rest), {"/dev/usb/lp", "/dev/usblp", "/dev/usb/usblp"});
     if (n < 0) return target;
-    // "/dev/usb/lp3" gives the tail "/usb/lp3", which is compared with the end of each printer's
-    // node. If more than one node ends that way, the last one wins.
+    // Whichever name the URI uses, number 3 gives the tail "/usb/lp3", which is compared with the
+    // end of each printer's node. If more than one node ends that way, the last one wins.
     std::string tail = "/usb/lp" + std::to_string(n);
     for (const auto& printer : usb) {
         if (printer.node.size() >= tail.size() &&
@@ -138,11 +165,13 @@
 }
 
 CupsPortTarget CupsPortOf(const std::string& deviceUri, const std::vector<KernelUsbPrinter>& usb) {
-    // Each scheme is cut off by its own length. For "usb:/dev/" only the four characters of "usb:"
-    // are removed, so "/dev/usb/lpN" reaches UsbNode whole. An unknown scheme gives a default
-    // target.
+    // Each scheme is cut off by its own length. For a USB node only the four characters of "usb:"
+    // are removed, so the path reaches UsbNode whole, with any empty host before it. The node forms
+    // are tested before "usb://", which would read "usb:///dev/" as a URI with an empty make. An
+    // unknown scheme gives a default target.
     if (StartsWithNoCase(deviceUri, "parallel:")) return Parallel(deviceUri.substr(9));
-    if (StartsWithNoCase(deviceUri, "usb:/dev/")) return UsbNode(deviceUri.substr(4), usb);
+    if (StartsWithNoCase(deviceUri, "usb:/dev/") || StartsWithNoCase(deviceUri, "usb:///dev/"))
+        return UsbNode(deviceUri.substr(4), usb);
     if (StartsWithNoCase(deviceUri, "usb://")) return Usb(deviceUri.substr(6), usb);
     return CupsPortTarget();
 }
